When many consecutive entries point at the same host, the URL check leaves jobs idle. A fixed number of waiting requests is taken in. Once they all belong to a host that is at its limit of simultaneous downloads, entries for other hosts further down the set are not considered, even though jobs are free.

I want free jobs to be given to such later entries, within a bounded distance. The per-host limit, the order in which ready requests start and the set order of the reports must stay. After an interrupt, it is fine if the printed reports reach further into the set than today.

The check takes entries into `queue_` in `admit()` and starts them in `startQueued()`. The first loop runs while `queue_.size() < window_`, and the second runs while `running_.size() + analysing_.size() < jobs_`. The two conditions know nothing of each other. Admission counts waiting requests without asking whether any of them may start, and starting can only choose among what admission has let in.

The per-host limit is where they collide. `startQueued()` passes over an entry when `perHost_[e.host] >= kMaxJobsPerHost`, and the passed-over entry keeps its place in the list. It therefore also keeps counting towards the window. If every waiting entry belongs to a busy host, the queue is full, nothing in it can start, and `admit()` refuses to bring in anything else. The free jobs then stay free until the busy host finishes something.

This is an ordinary situation for a bibliography, because entries from one publisher or archive tend to sit together. The per-host limit is 4 and the default number of jobs is 8, so one long run of entries for a single host is enough to waste half of the jobs.

Here is a concrete case: 100 entries for host A, then 20 for host B, with 8 jobs and a window of 32 (probably what 8 jobs give). Today the first round takes in 32 entries of A and starts 4 of them. The next round tops the queue up to 32 and starts nothing while those 4 run. The first entry of B is the 101st, and it is taken in only when fewer than 32 entries of A are waiting, which means that 69 of them have already been started. Until then at most 4 of the 8 jobs download anything.

Raising `window_` would only move the threshold, because a longer run of one host fills a larger window just as well. It would also send every run further ahead, including those whose jobs are all busy, although the comment on `admit()` says that the window exists to keep the running checks close together and the reports from waiting long. I want to keep that property and go past the window only when it fails to occupy the jobs.

The second condition therefore has to be about requests that can start. For one host, that number is the smaller of its waiting requests and the room left under `kMaxJobsPerHost`. Summed over the hosts and added to the running and analysing entries, it tells whether the jobs can be filled. `wantsEntry()` returns true while the queue is below the window, exactly as now, and beyond the window only while that sum is below `jobs_`.

With the same 100 and 20 entries, the first call to `admit()` reaches 32 waiting requests of A, of which 4 can start. Since 4 is less than 8, it goes on through the remaining entries of A and stops after the fourth entry of B, when 8 requests can start and 104 are waiting. `startQueued()` then starts 4 requests of A and 4 of B in the same round, so all 8 jobs are in use from the beginning.

With 4 jobs and the same input, nothing changes. Once the window is full of A, its running and startable requests together make 4, which is not less than `jobs_`, so no entry beyond the window is taken. More generally, a run with no more jobs than the per-host limit does not look further ahead than before. That includes the one-job run, in which the reports go out as they grow.

The look-ahead needs a bound, because a set that names only one host would otherwise be taken in completely during the first round. I cap it with `kLongestQueue` at 1024 waiting requests. The entry objects exist already, so a waiting one costs little more than its copied url and the start of its report, and 1024 of them are harmless. If the window itself is larger than the cap because of a very high job count, the first test in `wantsEntry()` still lets the whole window in.

A longer queue makes the present scan less attractive. The loop in `startQueued()` walks past each blocked entry in every round while jobs are free, which is fine for a few dozen but wasteful for a thousand, and `admit()` needs the startable count after each entry it takes once the window is full. I therefore keep the waiting requests apart by host in a small `StartQueue` class, which also takes over the counts of running downloads from `perHost_`. It holds the hosts that have a startable request in a map, so a blocked host is passed over as a whole.

The start order must not change as a side effect. Today the first entry in the list whose host has room is the one that starts, and `enqueue(e, true)` puts retries and frame requests ahead of the rest. I give each request a place number, counting upwards at the back and downwards at the front, and order the hosts by the place of their first request. Taking the smallest place among the hosts with room picks the same request as the scan would from the same waiting requests. Calling `downloadStarted()` from `start()`, where the count is raised now, matters as well, because `start()` can finish an entry without any download and such an entry must not occupy its host.

All changes to a host go through `update()`, which removes the host from the ordering, applies the change, corrects the startable total and puts the host back if it still has a startable request. Otherwise four operations would each have to repeat that bookkeeping, and a missed correction could leave jobs idle. A host with nothing waiting and nothing running is erased, as `detach()` does today when the count reaches zero. The pointers in the ordering stay valid, because a `std::unordered_map` does not move its elements when it grows.

`stop()` needs some care, because it iterates over the list directly and clears it. `takeFirst()` yields only requests whose host has room, so draining the queue with it is complete only if no host with waiting requests is at its limit any more. The running entries are detached before that point, which brings every host to zero, so each waiting request can be taken and abandoned. What a user may notice is that, after an interrupt, entries from further down the set can already be finished and have their reports printed, and more skip messages can appear. These results are valid, so I accept that.

A test should use two host names for one local server, for example the loopback address and its name, with a run of entries for the first that is longer than the window plus the per-host limit, and a few entries for the second at the end. With the first host's responses held back, a request for the second must still arrive. The test should also check that no host ever has more than 4 requests open and that the reports come out in set order. An interrupt while many requests wait for a busy host would cover the draining in `stop()`.

@@ -10,8 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
-#include <list>
+#include <map>
 #include <memory>
 #include <new>
 #include <queue>
@@ -47,6 +48,9 @@
 constexpr unsigned kMaxRetries = 2;
 constexpr seconds kRetryWaits[kMaxRetries] = {seconds(2), seconds(4)};
 constexpr seconds kLongestRetryWait{60};
+// So many requests may wait at most when entries beyond the window are taken
+// to keep the jobs busy.
+constexpr size_t kLongestQueue = 1024;
 
 bool isKnown(const Node& publication) {
   return findItem(publication, "url.size") && findItem(publication, "url.mime") &&
@@ -150,6 +154,83 @@
   for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
 }
+
+// The requests that are ready to start, kept apart by host, so that all the
+// requests of a host that has its kMaxJobsPerHost downloads running are
+// passed over at once.  Among the hosts with room, requests start in the
+// order of the queue.
+class StartQueue {
+ public:
+  // Requests that wait, whether their host has room or not.
+  size_t size() const { return size_; }
+  // How many of them could start now as far as the hosts are concerned.
+  size_t startable() const { return startable_; }
+
+  // Puts the request of `e` ahead of all others or behind them.
+  void push(Entry& e, bool first) {
+    const long long place = first ? --front_ : back_++;
+    update(e.host, [&](Host& host) {
+      if (first)
+        host.waiting.emplace_front(place, &e);
+      else
+        host.waiting.emplace_back(place, &e);
+    });
+    ++size_;
+  }
+
+  // Takes out the first request whose host has room; null when there is none.
+  Entry* takeFirst() {
+    if (open_.empty()) return nullptr;
+    Entry* e = open_.begin()->second->waiting.front().second;
+    update(e->host, [](Host& host) { host.waiting.pop_front(); });
+    --size_;
+    return e;
+  }
+
+  // The downloads that run count against the limit of their host.
+  void downloadStarted(const std::string& name) {
+    update(name, [](Host& host) { ++host.running; });
+  }
+  void downloadEnded(const std::string& name) {
+    update(name, [](Host& host) { --host.running; });
+  }
+
+ private:
+  struct Host {
+    // Each request with its place in the order of the whole queue.
+    std::deque<std::pair<long long, Entry*>> waiting;
+    unsigned running = 0;
+
+    size_t startable() const {
+      return std::min<size_t>(waiting.size(), kMaxJobsPerHost - running);
+    }
+  };
+
+  // Applies `change` to the host and keeps startable_ and open_ in step.  A
+  // host with nothing waiting and nothing running is forgotten.
+  template <typename Change>
+  void update(const std::string& name, Change change) {
+    const auto at = hosts_.try_emplace(name).first;
+    Host& host = at->second;
+    const size_t before = host.startable();
+    if (before > 0) open_.erase(host.waiting.front().first);
+    change(host);
+    const size_t after = host.startable();
+    startable_ = startable_ - before + after;
+    if (after > 0)
+      open_.emplace(host.waiting.front().first, &host);
+    else if (host.waiting.empty() && host.running == 0)
+      hosts_.erase(at);
+  }
+
+  std::unordered_map<std::string, Host> hosts_;
+  // The hosts with a request that can start, by the place of their first one.
+  std::map<long long, Host*> open_;
+  long long front_ = 0;  // the lowest place given out at the front
+  long long back_ = 0;   // the next place at the back
+  size_t size_ = 0;
+  size_t startable_ = 0;
+};
 
 class Check {
  public:
@@ -212,10 +293,19 @@
   }
 
  private:
+  // Whether another entry is to be taken: to fill the window, or beyond it
+  // when the requests that can start are too few for the free jobs.
+  bool wantsEntry() const {
+    if (queue_.size() < window_) return true;
+    return queue_.size() < kLongestQueue &&
+           running_.size() + analysing_.size() + queue_.startable() < jobs_;
+  }
+
   // Entries are taken in set order, a window at a time, so that the checks
-  // that run at once are near one another and reports wait little.
+  // that run at once are near one another and reports wait little.  Only when
+  // busy hosts hold up the window are entries from further on taken as well.
   void admit() {
-    while (admitted_ < entries_.size() && queue_.size() < window_) {
+    while (admitted_ < entries_.size() && wantsEntry()) {
       Entry& e = *entries_[admitted_++];
       if (!e.examine) {
         e.state = Entry::State::kDone;
@@ -232,10 +322,7 @@
   void enqueue(Entry& e, bool first) {
     e.host = hostOf(e.requestUrl);
     e.state = Entry::State::kQueued;
-    if (first)
-      queue_.push_front(&e);
-    else
-      queue_.push_back(&e);
+    queue_.push(e, first);
   }
 
   void startQueued() {
@@ -245,15 +332,10 @@
       retries_.pop();
       enqueue(*e, true);
     }
-    for (auto it = queue_.begin();
-         it != queue_.end() && running_.size() + analysing_.size() < jobs_;) {
-      Entry& e = **it;
-      if (perHost_[e.host] >= kMaxJobsPerHost) {
-        ++it;
-        continue;
-      }
-      it = queue_.erase(it);
-      start(e);
+    while (running_.size() + analysing_.size() < jobs_) {
+      Entry* e = queue_.takeFirst();
+      if (e == nullptr) break;
+      start(*e);
     }
   }
 
@@ -306,14 +388,14 @@
     e.windowStart = now;
     e.windowBytes = 0;
     running_.push_back(&e);
-    ++perHost_[e.host];
+    queue_.downloadStarted(e.host);
   }
 
   // Takes the entry's request out of the transfers that run.
   void detach(Entry& e) {
     curl_multi_remove_handle(multi_.get(), e.request->handle());
     running_.erase(std::find(running_.begin(), running_.end(), &e));
-    if (--perHost_[e.host] == 0) perHost_.erase(e.host);
+    queue_.downloadEnded(e.host);
   }
 
   void collectFinished() {
@@ -508,8 +590,8 @@
     }
     for (Entry* e : analysing_) abandon(*e);
     analysing_.clear();
-    for (Entry* e : queue_) abandon(*e);
-    queue_.clear();
+    // No download runs any more, so every host has room and the queue empties.
+    while (Entry* e = queue_.takeFirst()) abandon(*e);
     while (!retries_.empty()) {
       abandon(*retries_.top().second);
       retries_.pop();
@@ -555,13 +637,12 @@
   std::vector<std::unique_ptr<Entry>> entries_;
   size_t admitted_ = 0;  // entries taken into the check, in set order
   size_t printed_ = 0;   // entries whose report is out
-  std::list<Entry*> queue_;  // requests ready to start, in the order to start them
+  StartQueue queue_;     // requests ready to start, and the downloads per host
   using Retry = std::pair<Clock::time_point, Entry*>;
   std::priority_queue<Retry, std::vector<Retry>, std::greater<>> retries_;
   std::vector<Entry*> running_;
   std::vector<Entry*> analysing_;
   int signals_ = 0;
-  std::unordered_map<std::string, unsigned> perHost_;
   unsigned errors_ = 0;
   size_t total_ = 0;    // entries to check
   size_t checked_ = 0;  // entries whose check ended
